XlsxPartDevice checks every byte it hands to the XML reader against the token length limit, and it does so one byte at a time, with a state dispatch, a counter update and a limit test for each. Most of those bytes, such as the letters of a shared string or the inside of an attribute value, cannot change anything. On large sheets this is avoidable work on the main read path. Make the check move quickly over such bytes. Which parts are accepted or refused as too large must stay exactly as it is, wherever the blocks are cut.

XlsxPartDevice::follow runs a small state machine over the bytes handed on, so that a token longer than maxRun is noticed before the XML reader holds it whole. Today its loop takes one char, increments m_run, switches on m_in, and then compares m_run with maxRun. That sequence runs for every byte of every block, whatever the byte is.

In most states nearly all bytes are irrelevant. In In::Text only '<' matters. Inside a quoted value only the closing quote matters. In a comment, a CDATA section or a processing instruction, only '>' can end the token, and the few characters before it decide whether it does. The present loop nevertheless does the full work for the letters in between, and it updates a member for each of them.

The better shape is to search for the next byte that can matter and count the stretch before it in one addition. For a single wanted byte, std::memchr does the search, and cstring is already included. Outside quotes in a tag or doctype several bytes matter, so there I use std::find_if with a short predicate. That calls for the algorithm header, which the file should name anyway because it already uses std::max.

I considered keeping the loop and only copying m_run and m_in into locals. That would save some stores, but it would still dispatch and compare once per byte. I also considered checking only at the end of each block whether the run is too long. That would miss a token that passes the limit and then ends inside the same block, so it would change which parts are refused.

The exact limit is therefore the main thing to preserve. The present code counts a byte first, lets a closing '>' reset m_run to 0, and only then tests m_run > maxRun. So the final '>' of a tag is never held against the limit, while every byte before it is. The '<' that ends a text behaves likewise, because it sets m_run to 1 before the test.

The new code keeps this with two lambdas. The first, pass, adds the bytes up to a given stop, moves the position there and reports whether m_run is still at most maxRun. The second, ends, steps over the closing byte and resets the state without any test. Each state that searches calls pass for the stretch first and returns false if that fails, so a reset can never hide a run that was already too long.

Take a text of exactly 16,777,216 bytes, which is the value of maxRun, followed by '<'. Under the present lines m_run reaches 16,777,216, the test is not true, and '<' sets it to 1. Under the new lines pass adds the whole stretch, arrives at the same 16,777,216 when it starts from 0, and returns true, after which '<' again sets m_run to 1. With one more letter in the text, both versions return false.

Comments and CDATA sections need more care, because m_marks counts how many '-' or ']' stand in a row and starts at -1. When the search jumps to a '>', I count the marks directly before it by walking backwards. If the stretch consists of nothing but marks, the value carried in m_marks has to be added, because the row began earlier. If any other character stands in the stretch, the carried value is void, just as the present code sets m_marks to 0 there.

For the 14 bytes of "<!-- a > b -->", the present loop goes through 14 dispatches. At the first '>' m_marks is 0, so the comment goes on with m_run at 8, and at the last '>' m_marks is 2, so the comment ends. The new code stops at the same two '>' bytes. It counts 0 marks before the first and takes m_run to 8, then counts 2 marks before the second with m_run at 13, and ends the comment.

If a block boundary falls between the two closing dashes, the first block finds no '>' and leaves m_marks at 1. The next block starts with "->", its stretch is a single dash, and 1 plus 1 gives 2, so the comment still ends. The short form "<!-->" also keeps its meaning: the carried -1 plus one dash gives 0, which is below 2, so the comment goes on as the existing comment in the code describes.

A processing instruction only needs to know whether the byte just before '>' is a '?'. I take that from the last byte of the stretch and leave m_marks untouched when the stretch is empty. This covers a '?' that ended the previous block. It also keeps "<?>" open, because the '?' after '<' is consumed in In::Open, which sets m_marks to 0.

In tags and doctypes, an open m_quote selects the single-byte search for that quote, so a '>' or a bracket in a value is never looked at. Outside quotes the search stops at '>' and at either quote character, and for a doctype also at '[' and ']'. A '>' that does not end a doctype because m_depth is above 0 is counted and passed over, as now. In::Open and In::Bang still take exactly one byte, and since they are the second and third bytes of a token, they cannot reach maxRun.

There is a cost to weigh: a short value such as "A1" now involves a library call for very few bytes, where the gain is small or absent. Long texts and long attribute values are where the searches should pay off. I would measure a sheet of short numeric cells as well as one with long strings before making any claim about speed. The member variables and the signature of follow stay the same, so the header needs no change.

A test should pin down the equality of results. It should feed the same XML in one block and in blocks of a single byte, including comments full of dashes, "]]]>" at the end of a CDATA section, "??>" at the end of an instruction, and '>' within quotes. It should also check a text and a tag at the limit and one byte past it, since an off-by-one error would most likely appear there.

@@ -2,13 +2,15 @@
  * Reads one zip entry under limits. XlsxPart inflates it in pieces, counting bytes against a bound
  * and, when a ratio is set, against the compressed bytes read. It keeps its first failure, so
  * every later read returns -1. XlsxPartDevice serves a byte prefix and then the part as a
- * QIODevice, refusing the part as TooLarge once one XML token runs past maxRun. XlsxXmlPart puts a
- * stream reader on such a device, and outcome() prefers the part's failure over the reader's.
+ * QIODevice, refusing the part as TooLarge once one XML token runs past maxRun; it follows the
+ * tokens in stretches, from one byte that matters to the next. XlsxXmlPart puts a stream reader on
+ * such a device, and outcome() prefers the part's failure over the reader's.
  */
 #include "core/sheets/xlsxpart.h"
 
 #include "core/sheets/zipreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 XlsxPart::~XlsxPart()
@@ -91,6 +93,37 @@
     return m_zip.closeEntry() ? Failure::None : Failure::Corrupt;
 }
 
+namespace {
+
+// The first wanted byte in [at, end), or end when there is none.
+const char *findByte(const char *at, const char *end, char wanted)
+{
+    const void *found = std::memchr(at, wanted, std::size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// The first byte in [at, end) that means something in a tag or a doctype outside quoted text, or
+// end when there is none. Brackets mean something in a doctype only.
+const char *findMarkup(const char *at, const char *end, bool doctype)
+{
+    return std::find_if(at, end, [doctype](char c) {
+        return c == '>' || c == '"' || c == '\'' || (doctype && (c == '[' || c == ']'));
+    });
+}
+
+// How many marks stand in a row just before stop. When [at, stop) holds nothing else, the row
+// began earlier and the carried count goes on.
+int marksBefore(const char *at, const char *stop, char mark, int carried)
+{
+    const char *first = stop;
+    while (first != at && first[-1] == mark)
+        --first;
+    const int row = int(stop - first);
+    return first == at ? carried + row : row;
+}
+
+} // namespace
+
 XlsxPartDevice::XlsxPartDevice(QByteArray start, XlsxPart &part) : m_start(std::move(start)), m_part(part)
 {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -119,64 +152,103 @@
 
 bool XlsxPartDevice::follow(const char *data, qint64 n)
 {
-    const auto ends = [this] {
+    const char *at = data;
+    const char *const end = data + n;
+    // Moves on to stop. Every byte before it counts toward the current token's run, text included;
+    // false once the run is past maxRun.
+    const auto pass = [this, &at](const char *stop) {
+        m_run += stop - at;
+        at = stop;
+        return m_run <= maxRun;
+    };
+    // Steps over the byte that ends the token, which is not held against maxRun.
+    const auto ends = [this, &at] {
+        ++at;
         m_in = In::Text;
         m_run = 0;
     };
-    for (qint64 i = 0; i < n; ++i) {
-        const char c = data[i];
-        ++m_run;
+    while (at != end) {
         switch (m_in) {
         case In::Text:
-            if (c == '<') { // whatever comes next, the text before it was a token
+            if (!pass(findByte(at, end, '<')))
+                return false;
+            if (at != end) { // whatever comes next, the text before it was a token
+                ++at;
                 m_in = In::Open;
                 m_run = 1;
             }
             break;
         case In::Open:
-            m_in = c == '!' ? In::Bang : c == '?' ? In::Pi : In::Tag;
+            m_in = *at == '!' ? In::Bang : *at == '?' ? In::Pi : In::Tag;
+            pass(at + 1); // the token's second byte, far from maxRun
             m_quote = 0;
             m_marks = 0;
             break;
         case In::Bang:
-            m_in = c == '-' ? In::Comment : c == '[' ? In::CData : In::Doctype;
+            m_in = *at == '-' ? In::Comment : *at == '[' ? In::CData : In::Doctype;
+            pass(at + 1); // the third
             m_marks = -1; // the second '-' of "<!--" ends nothing
             m_depth = 0;
             break;
         // In "<!---->" the three dashes after the one that opens the comment raise the marks from
         // -1 to 2, so the '>' ends it. In "<!-->" the marks reach only 0 and the comment goes on.
         case In::Comment:
-        case In::CData:
-            if (c == '>' && m_marks >= 2)
+        case In::CData: {
+            const char *stop = findByte(at, end, '>');
+            m_marks = marksBefore(at, stop, m_in == In::Comment ? '-' : ']', m_marks);
+            if (!pass(stop))
+                return false;
+            if (at == end)
+                break;
+            if (m_marks >= 2) {
                 ends();
-            else
-                m_marks = c == (m_in == In::Comment ? '-' : ']') ? m_marks + 1 : 0;
-            break;
-        case In::Pi:
-            if (c == '>' && m_marks == 1)
+                break;
+            }
+            m_marks = 0;
+            if (!pass(at + 1))
+                return false;
+            break;
+        }
+        case In::Pi: {
+            const char *stop = findByte(at, end, '>');
+            if (stop != at) // else the mark is what the last block left
+                m_marks = stop[-1] == '?' ? 1 : 0;
+            if (!pass(stop))
+                return false;
+            if (at == end)
+                break;
+            if (m_marks == 1)
                 ends();
-            else
-                m_marks = c == '?' ? 1 : 0;
-            break;
+            else if (!pass(at + 1))
+                return false;
+            break;
+        }
         case In::Tag:
-        case In::Doctype:
+        case In::Doctype: {
+            // Quoted text is skipped in tags and doctypes alike.
+            const char *stop = m_quote ? findByte(at, end, m_quote)
+                                       : findMarkup(at, end, m_in == In::Doctype);
+            if (!pass(stop))
+                return false;
+            if (at == end)
+                break;
+            const char c = *at;
             if (m_quote) {
-                if (c == m_quote)
-                    m_quote = 0;
+                m_quote = 0;
             } else if (c == '"' || c == '\'') {
                 m_quote = c;
-            } else if (m_in == In::Doctype && (c == '[' || c == ']')) {
-                // Brackets of a doctype's internal subset keep a '>' inside them from ending it;
-                // quoted text is skipped in tags and doctypes alike.
+            } else if (c == '[' || c == ']') {
+                // Brackets of a doctype's internal subset keep a '>' inside them from ending it.
                 m_depth += c == '[' ? 1 : -1;
-            } else if (c == '>' && m_depth <= 0) {
+            } else if (m_depth <= 0) { // only a '>' is left
                 ends();
+                break;
             }
-            break;
-        }
-        // Every character counts toward the current token's run, text included.
-        if (m_run > maxRun)
-            return false;
+            if (!pass(at + 1))
+                return false;
+            break;
+        }
+        }
     }
     return true;
 }
